When a command or a message cannot be sent whole, CSmtp gives the same reason every time: "the command could not be sent". That hides a server that refused a large message halfway and said why, a server that hung up, an attempt that ran out of time, and an OnSendProgress hook that abandoned the command. The reason should keep that wording and add which of these happened, quoting the server's words where there are any. Such an operation must still return -1 and leave LastReply alone. Waiting briefly for the server's explanation is acceptable, within the attempt's time limit.

The gap starts in exchange. When sendCommandText returns false, exchange sets noReplyReason_ to "the command could not be sent" and returns -1. sendCommandText returns false from two quite different places: sendAll failed, or OnSendProgress asked to stop. Both arrive at exchange as the same bool, so by the time the text is written the cause is already lost.

This matters most for a long message. A server that decides early that a message is too large can answer with a refusal and close while the client is still sending. The client then sees only a failed sendAll. The explanation may already be waiting in the receive direction, but nothing on this path reads it, so the person looking at the failure learns nothing useful.

Take a command of 3000 bytes. sendCommandText cuts it into pieces of 1024, 1024 and 952 bytes. Suppose the first piece is taken, the server sends "552 message too large" and closes, and the second sendAll fails. Today the reason is "the command could not be sent". With the change it becomes: the command could not be sent; the server said "552 message too large". The return value is -1 in both cases.

Now take the same 3000 bytes with a hook that returns false after the second piece. Today the reason is again "the command could not be sent", although the connection is perfectly healthy and the stop was our own decision. The new text is "the command could not be sent: abandoned after 2048 of 3000 bytes". The stream is not consulted here, because the server has nothing to do with the decision.

The natural place to write the reason is sendCommandText, since it is the one function that knows which step stopped. noReplyReason_ is a member, so the function can set it directly and keep its bool result. exchange then simply returns -1. A richer return type would mean altering the class declaration, and it would carry nothing that the member does not already carry.

To hear the server out I need to read one reply, and the loop for that sits inside readReply. Calling readReply from the failure path is tempting but wrong: it overwrites lastReply_ and replyTimedOut_, and as the reply hook is documented, OnReply would probably fire for a command that was never fully sent. The operation still returns -1, so what the server said belongs in the explanation and not in the record of regular replies.

I therefore move the loop into a file-local function, receiveReply, which takes a stream and a limit and touches no member. It returns the text together with a ReplyEnd value: Whole, TooLong, TimedOut, Closed or Failed. readReply becomes a translation of that result into the members. Copying the loop would be the smaller step, but two loops with the same size bound and the same clock arithmetic would soon drift apart.

The move has to preserve the loop's details. The size check still comes before the time check, so a reply beyond kMaxReplyBytes is called too long even when the time is up as well. A reply that completes with the last received piece still counts, whatever its size, because its end is looked for right after the append. A limit of zero still gives a time-out without looking at the stream. Bytes after the reply's last line are still dropped, and the comment that says so moves along with the code.

In readReply the texts stay as they are: the time-out text from timeOutText, "a reply too long to be one", "the server closed the connection" and "the connection failed", each followed by what had arrived when there was anything. replyTimedOut_ is now assigned from the result, so it is true exactly when the time ran out, as before. lastReply_ receives the partial text on a failure and the stripped reply on success, also as before.

A small function, lastWords, turns a read after a failed send into a clause. If any text came, whole or cut short, it quotes up to 200 characters of it, the same amount readReply already quotes. If nothing came and the server closed the stream, it says so. Otherwise it returns an empty string and the reason reads exactly as it does today, which is the honest answer when nothing more is known. Text read here answers the command being sent, because exchange calls discardPending just before sending.

The wait needs a bound. A server that refuses early has often spoken before the send fails, so half a second is ample, and kLastWordsLimit is 500 ms. Passing it through limitFor keeps it within the attempt, which the header describes as a limit on everything from Connect to the end of the mail. The cost is that a failed send may take up to that much longer when the server stays silent on an open connection.

limitFor also answers the remaining question. If it returns zero for this wait, the attempt's time is used up, and the reason says "the command could not be sent before the attempt's time limit of 35 s ran out", with the number taken from attemptLimit_ through limitText. I test for zero before reading, because the read itself uses up time and could otherwise make a broken connection look like an expired attempt. I do not try to name an expired reply limit: sendAll returns false for an error and for a time-out alike, and its limit applies to each stall, so the elapsed time proves nothing.

One point still has to be checked outside this code. After a failed send on an encrypted stream, the TLS implementation must tolerate another waitReadable and receive. I expect it to report a failure or the end of the stream, and both are handled. The quoted text may also echo something secret, but noReplyReason_ already carries server text in readReply, and failures and traces probably pass through the same mask on their way out. SendCommand's callers see -1 as they do now.

Tests with a scripted stream should pin down five cases: a send that fails with a 552 reply waiting, one that fails after the peer closed silently, one that fails with nothing to read, one that fails with the attempt's time used up, and a hook that abandons a long command. Each should check for -1 and the reason, and the first should also check that LastReply still holds the preceding reply and that OnReply is not called. The existing cases for slow, oversized and cut-off replies guard the moved loop.

@@ -18,10 +18,48 @@
 constexpr uint16_t kImplicitTlsPort = 465;
 // Enough of a plain greeting to show it in a failure ("220 mail.example ESMTP ...").
 constexpr size_t kFirstBytesKept = 80;
+// How long a server that took no more of a command is given to say why.
+constexpr std::chrono::milliseconds kLastWordsLimit{500};
 
 bool isPrintableWord(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// How the reading of one reply ended.
+enum class ReplyEnd { Whole, TooLong, TimedOut, Closed, Failed };
+
+struct ReplyRead {
+    ReplyEnd end;
+    std::string text;  // Whole: the reply without its final line end; else what came of it
+};
+
+// Reads one reply from `stream`, waiting at most `limit` in all. Bytes after the reply's last
+// line answer nothing we asked; they are dropped here just as discardPending drops them before
+// the next command.
+ReplyRead receiveReply(platform::TcpStream& stream, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::string received;
+    char piece[kChunkBytes];
+    while (received.size() <= kMaxReplyBytes) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= limit)
+            return {ReplyEnd::TimedOut, std::move(received)};
+        auto wait = stream.waitReadable(limit - elapsed);
+        if (wait == platform::TcpStream::Wait::kTimedOut)
+            continue;
+        long n =
+            wait == platform::TcpStream::Wait::kReady ? stream.receive(piece, sizeof(piece)) : -1;
+        if (n <= 0)
+            return {n == 0 ? ReplyEnd::Closed : ReplyEnd::Failed, std::move(received)};
+        received.append(piece, static_cast<size_t>(n));
+        size_t end = findReplyEnd(received);
+        if (end != std::string::npos)
+            return {ReplyEnd::Whole,
+                    std::string(stripFinalLineEnd(std::string_view(received).substr(0, end)))};
+    }
+    return {ReplyEnd::TooLong, std::move(received)};
 }
 
 uint16_t defaultPort(const SmtpOptions& options) {
@@ -30,6 +68,15 @@
     if (options.security == MailSecurity::Tls)
         return kImplicitTlsPort;
     return platform::servicePort("smtp", "tcp", 25);
+}
+
+// What the server's side tells about a command it did not take whole: a refusal sent while the
+// command was still on its way, or the end of the connection; "" when it tells nothing.
+std::string lastWords(platform::TcpStream& stream, std::chrono::milliseconds limit) {
+    const ReplyRead read = receiveReply(stream, limit);
+    if (!read.text.empty())
+        return "; the server said \"" + read.text.substr(0, 200) + "\"";
+    return read.end == ReplyEnd::Closed ? "; the server closed the connection" : "";
 }
 
 // "30 s", or "150 ms" for limits that are no whole seconds.
@@ -236,10 +283,8 @@
     }
     if (command) {
         discardPending();
-        if (!sendCommandText(command, length)) {
-            noReplyReason_ = "the command could not be sent";
-            return -1;
-        }
+        if (!sendCommandText(command, length))
+            return -1;  // noReplyReason_ says why
     }
     return readReply(command);
 }
@@ -262,55 +307,40 @@
     size_t sent = 0;
     while (sent < length) {
         size_t piece = std::min(kChunkBytes, length - sent);
-        if (!stream_->sendAll(command + sent, piece, limitFor(replyTimeout_)))
+        if (!stream_->sendAll(command + sent, piece, limitFor(replyTimeout_))) {
+            const std::chrono::milliseconds left = limitFor(kLastWordsLimit);
+            noReplyReason_ = "the command could not be sent";
+            if (left.count() == 0)
+                noReplyReason_ +=
+                    " before the attempt's time limit of " + limitText(attemptLimit_) + " ran out";
+            else
+                noReplyReason_ += lastWords(*stream_, left);
             return false;
+        }
         sent += piece;
-        if (length > kChunkBytes && !OnSendProgress(command, sent, length))
+        if (length > kChunkBytes && !OnSendProgress(command, sent, length)) {
+            noReplyReason_ = "the command could not be sent: abandoned after " +
+                             std::to_string(sent) + " of " + std::to_string(length) + " bytes";
             return false;
+        }
     }
     return true;
 }
 
 int CSmtp::readReply(const char* command) {
-    using Clock = std::chrono::steady_clock;
-    std::string received;
-    size_t end = std::string::npos;
-    const auto start = Clock::now();
     const std::chrono::milliseconds limit = limitFor(replyTimeout_);
-    char piece[kChunkBytes];
-    noReplyReason_ = timeOutText(limit);
-    replyTimedOut_ = false;
-    while (end == std::string::npos) {
-        if (received.size() > kMaxReplyBytes) {
-            noReplyReason_ = "a reply too long to be one";
-            break;
-        }
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed >= limit) {
-            replyTimedOut_ = true;
-            break;
-        }
-        auto wait = stream_->waitReadable(limit - elapsed);
-        if (wait == platform::TcpStream::Wait::kTimedOut)
-            continue;
-        long n =
-            wait == platform::TcpStream::Wait::kReady ? stream_->receive(piece, sizeof(piece)) : -1;
-        if (n <= 0) {
-            noReplyReason_ = n == 0 ? "the server closed the connection" : "the connection failed";
-            break;
-        }
-        received.append(piece, static_cast<size_t>(n));
-        end = findReplyEnd(received);
-    }
-    if (end == std::string::npos) {
-        lastReply_ = std::move(received);
+    ReplyRead read = receiveReply(*stream_, limit);
+    replyTimedOut_ = read.end == ReplyEnd::TimedOut;
+    lastReply_ = std::move(read.text);
+    if (read.end != ReplyEnd::Whole) {
+        noReplyReason_ = read.end == ReplyEnd::TimedOut  ? timeOutText(limit)
+                         : read.end == ReplyEnd::TooLong ? "a reply too long to be one"
+                         : read.end == ReplyEnd::Closed  ? "the server closed the connection"
+                                                         : "the connection failed";
         if (!lastReply_.empty())
             noReplyReason_ += " (after \"" + lastReply_.substr(0, 200) + "\")";
         return -1;
     }
-    // Bytes after the reply's last line answer nothing we asked; they are dropped here just as
-    // discardPending drops them before the next command.
-    lastReply_ = std::string(stripFinalLineEnd(std::string_view(received).substr(0, end)));
     int code = replyCode(lastReply_);
     noReplyReason_ = code == -1 ? "a reply without a code: \"" + lastReply_.substr(0, 200) + "\""
                                 : std::string();
